The tests of the settings file's line writer and splitter repeat themselves. In the read-back test, each case spells out its key and its values twice, once for the writer and once for the expectation, so one half can be changed without the other. The write test holds the same expected file text in two places, and the number parser calls strtol in two places. State each of these once where possible, keeping every value checked today, including the radius against 5. A line that fails to split should no longer hide the cases after it.

The read-back test is a table of Case rows, each holding a line, a key and the values, followed by a loop that splits the line and compares. The row for kKeyModelType reads SettingLine(kKeyModelType, {2}), kKeyModelType, {2}, so the key and the value both appear twice. The sub-volume row repeats six numbers. Nothing ties the two halves together, and a reader has to compare them by eye to see that the row only says "what I write is what I read".

The obvious cure is to keep the table and build the line from the key and the values inside the loop. That does not work directly, because SettingLine takes a std::initializer_list<int> while the row stores a std::vector<int>, and there is no conversion from the vector to the list. Storing an initializer_list in the row instead is risky, since the list does not own its elements and the row could outlive them.

A function parameter avoids this. When ExpectSettingReadsBack receives {0, 1, 2, 3, 4, 5} as an initializer_list, the backing array lives until the call is complete. Within the call the list goes to SettingLine as it is, and it converts implicitly to the vector that the comparison needs. The key and the values are then given once per case, and the Case struct, the table and the loop all become unnecessary.

Two cases do not fit that form. The intensity range has its own writer, IntensityRangeLine, because its line has no blank after the colon. The radius row writes kTrainingRadius but expects the literal 5, and passing the constant for both sides would lose that comparison. So I want a lower-level helper, ExpectReadsBack, which takes a finished line, the key and the expected values. ExpectSettingReadsBack is then a single call to it, and the radius and the range call it directly.

ExpectReadsBack holds the former loop body. It asserts that SplitSettingLine succeeds before it uses value, which matters because value is still null after a failed split and Numbers would pass it to strtol. ASSERT_TRUE needs a function returning void, which the helper is. There is one difference on failure: the assertion used to leave the whole test at the first line that did not split, whereas now it leaves only the helper, so the later cases still run. That is more useful, because the cases do not depend on one another.

As in the loop, the line number inside a helper does not tell which case failed, so the message has to. The present key comparison prints no line, while the other two checks do. I add the line to the key comparison as well, so that all three checks name the setting they were looking at.

As an example, take the sub-volume case. Today the row builds "Sub-volume: 0 1 2 3 4 5\n" and separately lists the key and the six numbers for the comparison. With the helper, the one list {0, 1, 2, 3, 4, 5} produces the same line and is also the expected vector. The range case still splits "IntensityRange:10 900\n" into the key IntensityRange and the numbers 10 and 900.

Numbers has a smaller repetition. Its for statement spells the strtol call once in the initialiser and once in the increment, with the same three arguments, and the second call relies on the body having already moved text. A loop with one call, a return when end equals text, and then the push and the advance says the same thing in reading order. The comment above it, which says that the loop stops at the first text that does not advance end, stays true.

For the text " 10 900\n" the present loop reads 10, stores it, reads 900, stores it, and then stops because only a newline is left and strtol sets end back to text. The new loop makes the same three calls and returns {10, 900}. For an empty text both versions make one call and return an empty vector.

The write test repeats the string "ModelType: 3\nIntensityRange:0 255\n" in two expectations. The second one means "still the same as before", but it says so only through an identical literal. I give the text one name, written, and compare the file with it after the real writes and again after the skipped ones. I keep it a literal instead of composing it from SettingLine and IntensityRangeLine, because then the test would still pass if the writers' layout changed.

In the same test the three real writes each repeat dir.Path().c_str(). A local folder pointer shortens them. This is safe because ScratchDir::Path returns a reference to a member string, and dir outlives every use of the pointer in the test. The missing folder still builds its own path from dir.Path(), since it names a different directory.

The only new header is initializer_list, for the helper's parameter; including it directly is better than relying on ModelSettingsFile.h to bring it in. No production code changes, and the tests keep their names. What has to stay pinned down is the same set of seven keys with the same values, the radius against 5, the order of the values, and the file text after both the successful and the skipped writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
     // so " 1 2\n" gives {1, 2}.
     std::vector<int> numbers;
     char* end = nullptr;
-    for (long v = std::strtol(text, &end, 10); end != text; v = std::strtol(text, &end, 10)) {
+    while (true) {
+        const long v = std::strtol(text, &end, 10);
+        if (end == text)
+            return numbers;
         numbers.push_back(static_cast<int>(v));
         text = end;
     }
-    return numbers;
+}
+
+// Expects the line to split into the key and, after its colon, the values in their order.
+void ExpectReadsBack(const std::string& line, const char* key, const std::vector<int>& values)
+{
+    std::string splitKey;
+    const char* value = nullptr;
+    ASSERT_TRUE(SplitSettingLine(line.c_str(), splitKey, value)) << line;
+    EXPECT_EQ(splitKey, key) << line;
+    EXPECT_EQ(Numbers(value), values) << line;
+}
+
+// The same for the line that SettingLine makes of the key and the values.
+void ExpectSettingReadsBack(const char* key, std::initializer_list<int> values)
+{
+    ExpectReadsBack(SettingLine(key, values), key, values);
 }
 
 }  // namespace
@@ -59,43 +78,32 @@
     ASSERT_TRUE(dir.Ok());
     const std::string file = SettingsFilePath(dir.Path());
     EXPECT_EQ(file, dir.Path() + "/setting.txt");
+    const char* folder = dir.Path().c_str();
+    // What the three writes to the folder leave, and the skipped ones must not change.
+    const std::string written = "ModelType: 3\nIntensityRange:0 255\n";
     // The last argument true replaces the file, so "old\n" goes; false appends, so the range
     // follows the type.
-    WriteSettingText(dir.Path().c_str(), "old\n", false);
-    WriteSettingText(dir.Path().c_str(), SettingLine(kKeyModelType, {3}), true);
-    WriteSettingText(dir.Path().c_str(), IntensityRangeLine(0, 255), false);
-    EXPECT_EQ(ReadText(file), "ModelType: 3\nIntensityRange:0 255\n");
+    WriteSettingText(folder, "old\n", false);
+    WriteSettingText(folder, SettingLine(kKeyModelType, {3}), true);
+    WriteSettingText(folder, IntensityRangeLine(0, 255), false);
+    EXPECT_EQ(ReadText(file), written);
     // A null folder or a missing one writes nothing and leaves the file as it was.
     WriteSettingText(nullptr, "x\n", false);
     WriteSettingText((dir.Path() + "/missing").c_str(), "x\n", false);
-    EXPECT_EQ(ReadText(file), "ModelType: 3\nIntensityRange:0 255\n");
+    EXPECT_EQ(ReadText(file), written);
 }
 
 TEST(ModelSettingsFile, EveryWrittenKeySplitsBackToItsValues)
 {
-    struct Case
-    {
-        std::string line;
-        const char* key;
-        std::vector<int> values;
-    };
+    ExpectSettingReadsBack(kKeyModelType, {2});
+    ExpectSettingReadsBack(kKeyNumberOfClasses, {254});
+    // The radius is written from its constant and expected as the number.
+    ExpectReadsBack(SettingLine(kKeyRadius, {kTrainingRadius}), kKeyRadius, {5});
+    ExpectSettingReadsBack(kKeySubVolume, {0, 1, 2, 3, 4, 5});
     // The intensity range splits as well, because strtol needs no blank before -7 or 10.
-    const std::vector<Case> cases = {
-        {SettingLine(kKeyModelType, {2}), kKeyModelType, {2}},
-        {SettingLine(kKeyNumberOfClasses, {254}), kKeyNumberOfClasses, {254}},
-        {SettingLine(kKeyRadius, {kTrainingRadius}), kKeyRadius, {5}},
-        {SettingLine(kKeySubVolume, {0, 1, 2, 3, 4, 5}), kKeySubVolume, {0, 1, 2, 3, 4, 5}},
-        {IntensityRangeLine(10, 900), kKeyIntensityRange, {10, 900}},
-        {SettingLine(kKeyIntensityType, {4}), kKeyIntensityType, {4}},
-        {SettingLine(kKeyClassifierVersion, {1}), kKeyClassifierVersion, {1}},
-    };
-    for (const Case& c : cases) {
-        std::string key;
-        const char* value = nullptr;
-        ASSERT_TRUE(SplitSettingLine(c.line.c_str(), key, value)) << c.line;
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(Numbers(value), c.values) << c.line;
-    }
+    ExpectReadsBack(IntensityRangeLine(10, 900), kKeyIntensityRange, {10, 900});
+    ExpectSettingReadsBack(kKeyIntensityType, {4});
+    ExpectSettingReadsBack(kKeyClassifierVersion, {1});
 }
 
 TEST(ModelSettingsFile, SplitTrimsTheKeyAndNeedsAColon)
